When a profile name is refused, the reason says which rule it broke but not where or by how much. A control character is invisible, so "the name holds a control character" leaves the reader guessing, and the length refusals do not give the name's actual length. Please have the reasons for length, byte size, control characters, forbidden characters and ".prf" also give the measured size or the offending spot. For the byte limit, say how many characters would fit. Today's wording should stay as the start of each reason, and the same names should be accepted and refused.

IsUsableProfileName runs its tests in order, and the first one that fails hands a fixed sentence to the refuse lambda, which copies it into *why. The sentence names the rule and nothing else. By the time a test fails, though, the function knows more: it has the size of the name, the size of its UTF-8 form, or the character it is looking at in the loop. All of that is dropped, because refuse accepts only a const char*.

The loss matters most for control characters. Take the name "a", a tab, "b". The present reason is "the name holds a control character", and printing the name next to it shows only what looks like a gap. With the new code the reason reads "the name holds a control character (U+0009 at character 2)", which identifies both the character and its place.

The byte limit is the other unhelpful case. With 51 characters of four bytes each, the name passes the 64-character test, makes 204 bytes, and is refused with "the name is longer than 200 bytes". People count characters rather than UTF-8 bytes, so that sentence does not tell them how much to shorten. The new reason continues with "(it has 204, its first 50 characters fit)", because 50 such characters make exactly 200 bytes and the limit itself is allowed.

I give refuse a second parameter, a detail string that is empty by default. When it is not empty, it follows the sentence in brackets. The fixed sentences stay as they are and still come first, so code that searches for one of them inside the reason keeps working. A comparison with the whole text of an extended reason would no longer match, and that is the one visible consequence of this change. The profile manager passes a string for the reason, and it probably only puts it in a log line, where a longer text does no harm.

An alternative is to return the position or the size through another output parameter. That would alter the declared signature for every caller, and each caller would then have to build its own sentence from the numbers. Another is to gather all the faults of a name into one reason. That would give up the rule that the first failing test supplies the reason, which the comment above the function states, so I keep the order and describe only the first fault.

Two of the refusals get no detail. An empty name has no position to point at, and a name that is "." or ".." is wrong as a whole. Both call refuse with one argument, so their texts stay exactly the same.

Positions are counted from 1, since the reason is meant for people. For "why?" the reason ends with "(? at character 4)", although the index in the string is 3. One small function, PlaceInName, does this conversion, so the loop and the ".prf" test cannot disagree about the base.

A forbidden character such as ? or | can be printed as it is, whereas a control character must not end up in the reason, where a line feed would break a log line in two. DescribeCharacterAt therefore writes characters above 0x20 and below 0x7F directly and everything else as "U+" with at least four hexadecimal digits. All the characters in the forbidden set are in the printable range, so the narrowing cast to char is safe for them. The buffer of 16 holds the longest form, which is "U+" with eight digits and the terminator.

The number of fitting characters comes from CountFittingCharacters, which converts the name one character at a time, adds up the byte counts and stops at the first character that exceeds the limit. This relies on wide text holding one code point per wchar_t, which is what the conversion's header states for this platform. It runs only after the byte test has failed, and the earlier length test means the name then has at most 64 characters, so the repeated conversions cost very little.

For ".prf" the search runs on the lowered copy of the name, and I have to be sure that a position in the copy is also right in the name as typed. ToLowerWide turns only the letters A to Z into a to z, one for one, so both strings have the same length. The name "Bob.PRF" is now refused with "the name holds ".prf" (at character 4)". I keep the result of find in a variable, so the search is still done only once.

Callers that pass a null why, as the profile file code does, get the same answer as before. The detail string is still built on a refusal and then discarded. I could pass a callable to avoid that, but it would make each test harder to read in order to save a short string on a path that has already failed. The comparisons themselves keep their bounds: more than 64 characters, more than 200 bytes, below 0x20 or equal to 0x7F.

Tests should pin down the complete reasons for a name of 65 characters, for 51 four-byte characters, for a tab in the middle, for a forbidden character in the last place and for ".PRF" in capitals. They should also check that names of exactly 64 characters and exactly 200 bytes still pass, that the reasons for an empty name and for ".." have no brackets, and that a null why gives the same answers.

@@ -2,6 +2,8 @@
 #include "services/service_seams.h"
 #include "engine/helpers/seam_list.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/helpers/number_format.h"
@@ -29,6 +31,33 @@
 IProfileService* gProfile = nullptr;
 IGuiService* gGui = nullptr;
 IMusicTrackSelector* gTrackSelector = nullptr;
+
+// Where a character stands in a profile name, counted from 1 as a reader counts.
+std::string PlaceInName(size_t index) {
+  return "at character " + std::to_string(index + 1);
+}
+
+// The character at the index and its place. One that cannot be printed as it is, such as a control
+// character, is given by its code.
+std::string DescribeCharacterAt(const std::wstring& name, size_t index) {
+  const wchar_t c = name[index];
+  char text[16];
+  if (c > 0x20 && c < 0x7F)
+    std::snprintf(text, sizeof(text), "%c", static_cast<char>(c));
+  else
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return std::string(text) + " " + PlaceInName(index);
+}
+
+// How many characters from the front of the name make at most maxBytes bytes of UTF-8.
+size_t CountFittingCharacters(const std::wstring& name, size_t maxBytes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bytes += plat::WideToUtf8String(name.substr(i, 1)).size();
+    if (bytes > maxBytes) return i;
+  }
+  return name.size();
+}
 
 }  // namespace
 
@@ -69,27 +98,43 @@
 }
 
 // The tests run in order and the first that fails supplies the reason; why may be null when only
-// the answer matters.
+// the answer matters. A reason about the length or about a part of the name goes on in brackets
+// with the measured size or the place of the fault.
 bool IsUsableProfileName(const std::wstring& name, std::string* why) {
   constexpr size_t kMaxLength = 64;
   constexpr size_t kMaxBytes = 200;
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
+  auto refuse = [why](const char* reason, const std::string& detail = std::string()) {
+    if (why) {
+      *why = reason;
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
   };
   if (name.empty()) return refuse("the name is empty");
-  if (name.size() > kMaxLength) return refuse("the name is longer than 64 characters");
+  if (name.size() > kMaxLength)
+    return refuse("the name is longer than 64 characters", "it has " + std::to_string(name.size()));
   // The character limit does not bound the bytes: where wchar_t holds a whole code point, 51
   // characters of four bytes each pass the test above but make 204 bytes.
-  if (plat::WideToUtf8String(name).size() > kMaxBytes) return refuse("the name is longer than 200 bytes");
+  const size_t bytes = plat::WideToUtf8String(name).size();
+  if (bytes > kMaxBytes) {
+    // Nobody counts bytes while typing, so the reason also says how many characters fit.
+    const size_t fitting = CountFittingCharacters(name, kMaxBytes);
+    return refuse("the name is longer than 200 bytes", "it has " + std::to_string(bytes) + ", its first " +
+                                                           std::to_string(fitting) + " characters fit");
+  }
   if (name == L"." || name == L"..") return refuse("the name is a folder reference");
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return refuse("the name holds a control character");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c < 0x20 || c == 0x7F)
+      return refuse("the name holds a control character", DescribeCharacterAt(name, i));
     if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
-      return refuse("the name holds one of \\ / : * ? \" < > |");
+      return refuse("the name holds one of \\ / : * ? \" < > |", DescribeCharacterAt(name, i));
   }
   // The folder walk takes any file holding ".prf" for the profile's file.
-  if (ToLowerWide(name).find(L".prf") != std::wstring::npos) return refuse("the name holds \".prf\"");
+  // Lowering replaces letters one for one, so the place found is also the place in the name itself.
+  const size_t extension = ToLowerWide(name).find(L".prf");
+  if (extension != std::wstring::npos)
+    return refuse("the name holds \".prf\"", PlaceInName(extension));
   return true;
 }
 
